The registration file tests never pass a progress callback to `RegistrationFile::parse` or `RegistrationFile::read`, and they never go near `MaxFileSize`. A read that ignored a request to stop, reported nonsense progress or refused a file of the largest allowed size would still pass. Please cover this behaviour. A large read should report progress that stays within the text and never goes back. Answering false should stop the read and leave the table alone. Watching a read should not alter its result or its error message. `read` should accept a file of exactly `MaxFileSize` bytes and refuse one a byte larger, naming it.

`RegistrationFile::parse` and `RegistrationFile::read` both take an optional last parameter, `Progress`, which is told how many characters of the text are done out of how many, and which stops the read by returning false. The header also sets `MaxFileSize` to 16 * 1024 * 1024 bytes and says that `read` accepts a regular file of at most that size. These are promises to callers, so the tests should hold the program to them.

At present they do not. The check in `readsWhatSpreadsheetsWrite` compares the rows and then confirms the Name column, and the check in `refusesWhatCannotBeRead` calls `parse(bytes, &table, &why)` with three arguments. In both, the progress parameter falls back to its empty default. If `parse` dropped the callback altogether, or called it and ignored the answer, these checks would give the same result as they do today.

The behaviour falls into three parts: what the callback is told, what happens when it answers false, and whether its presence changes the outcome of a read. The first two need an input large enough for the callback to be called. The third can be checked on the small inputs the file already has, and that is cheap because every existing row of data then serves a second time.

For recording, I want a small struct, `ProgressLog`, in the anonymous namespace. It keeps each call as a pair of `done` and `total`, and its `stopAt` member names the call that is answered with false, with 0 meaning that no call is. Separate lambdas in each slot would also work, but six reads need the same recording and four of them the same check of order, so one helper keeps the slots short and makes them agree on what counts as sensible progress.

The order check, `runsForward`, is deliberately modest. It requires that `done` is never below the previous value, never negative and never above `total`. I do not pin the interval between calls, the number of calls or a final call at the very end, because the header promises none of these. A test that fixed them would break on a harmless change of interval.

The same caution applies to the small inputs. The header does not say that a file of a few bytes triggers any call, so for those I do not require that the log holds something. An empty log passes `runsForward`, as it should, and any calls that do come must still be in order. Only the large input asserts that the log is not empty.

The large input is a header followed by `LargeRowCount` rows, with 50,000 as the count. Each row looks like `Competitor 1;HyMAS;BBPR`, so the whole comes to about 1.4 million characters. The reader probably reports far more often than that, since a callback that rare would be of little use to a person waiting. The text is also well below `MaxFileSize`, so the same bytes can go through `read`.

Take that input in a full read. The header is row 1, so the first data row must come out as `2|Competitor 1|HyMAS||BBPR|||||` and the last one as row 50001 with the name `Competitor 50000`. Checking both ends together with the row count shows that a watched read loses nothing at the points where it pauses to report. No present check would notice such a loss, because none of them passes a callback.

Now take the same input with `stopAt` set to 1. The first call returns false, so `parse` must return false, the log must hold exactly one call, and a table given one row beforehand must still have one row. A reader that ignored the answer would return true with 50,000 rows and fail at once. The untouched table follows the rule that `refusesWhatCannotBeRead` already checks for faults, where the row count stays 1.

I do not assert any message for a stopped read. The header lists the faults that put text into `error`, and a stop requested by the caller is not among them. Whether the string is then empty or holds some wording has no documented answer, so a check on it would only freeze an accident.

For the existing data, the watched read of a good file goes into a fresh `RegistrationTable` and is compared by separator, encoding and rows with the same expectations. For a refused file, the message goes into a separate string, so that text left in `why` by the first call cannot satisfy the second comparison. For example, the input with Name and Nimi in one header must give `row 1: the column Name appears twice in the header` with a callback as well as without.

The size limit needs a real file, because it belongs to `read`. I take `Name;Club` with one row for Aho Antti and SA, and pad it with blanks to exactly 16,777,216 bytes. The blanks trail the last cell, and cells are trimmed, so the expected row is simply `2|Aho Antti|SA|||||||`. Padding with blanks avoids building an enormous table, and it makes the expected result easy to read.

Appending a single blank then makes the file one byte too large, and `read` must return false with the native path in the error. The pair of sizes fixes the bound as inclusive, so a comparison written with the wrong operator fails on one side or the other. I check that the path appears but not the rest of the sentence, because the header promises only that the message names the file. Using the constant itself instead of a literal keeps the test right if the limit is ever raised.

`read` also gets its own progress slot, because it could forget to pass the callback on even while `parse` honours it. It writes the large input to a temporary file, reads it once in full and once with a stop at the first call. The cost of all this is one file of 16 MB and a few reads of 1.4 MB, which is acceptable for a model test. Beyond that, the opening comment should mention progress and the size limit, and `QFile` deserves its own include now that more slots depend on it.

@@ -1,12 +1,13 @@
 // Reading registration files as spreadsheets and web forms write them (each
 // separator, quoting, byte-order marks, Windows-1252, line ends, blank rows,
-// unknown columns, Finnish headers), the faults that stop a read, and the
-// fixed form the export writes.
+// unknown columns, Finnish headers), the faults that stop a read, the progress
+// a read reports, its size limit, and the fixed form the export writes.
 #include "model/match.h"
 #include "model/registrationfile.h"
 #include "model/registrationplan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,48 @@
 // The nine columns in the order the export writes them, ended by CR LF; an exported file is a
 // UTF-8 byte-order mark, this line and then one line per row.
 const QByteArray Header = "Name;Club;Nationality;Discipline;Class;Gun;Model;Caliber;Aggregate\r\n";
+
+// Enough rows (about 1.4 million characters) for a read to report its progress on the way.
+constexpr int LargeRowCount = 50'000;
+
+QByteArray largeFile()
+{
+    QByteArray bytes = "Name;Club;Discipline\r\n";
+    for (int i = 1; i <= LargeRowCount; ++i)
+        bytes += "Competitor " + QByteArray::number(i) + ";HyMAS;BBPR\r\n";
+    return bytes;
+}
+
+// What a read told its progress callback, call by call.
+struct ProgressLog {
+    struct Call {
+        qint64 done;
+        qint64 total;
+    };
+    QList<Call> calls;
+    int stopAt = 0; // the call, counting from 1, that is answered with false; 0 for none
+
+    // The callback writes into this log, which must outlive the read.
+    RegistrationFile::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            calls.append(Call{done, total});
+            return calls.size() != stopAt;
+        };
+    }
+
+    // True when every call lies within the text and none goes back behind the one before it.
+    bool runsForward() const
+    {
+        qint64 last = 0;
+        for (const Call &call : calls) {
+            if (call.done < last || call.done > call.total)
+                return false;
+            last = call.done;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -191,6 +234,16 @@
         QCOMPARE(table.encoding, encoding);
         QCOMPARE(shown(table), rows);
         QVERIFY(table.has(RegistrationColumn::Name));
+
+        // A callback that lets the read go on changes nothing; a file this small need not call it.
+        ProgressLog log;
+        RegistrationTable watched;
+        QVERIFY2(RegistrationFile::parse(bytes, &watched, &error, log.callback()),
+                 qPrintable(error));
+        QVERIFY(log.runsForward());
+        QCOMPARE(QString(watched.separator), separator);
+        QCOMPARE(watched.encoding, encoding);
+        QCOMPARE(shown(watched), rows);
     }
 
     // has() reports the known columns the header named, here by their Finnish names, while the
@@ -203,6 +256,37 @@
         QVERIFY(table.has(RegistrationColumn::Discipline));
         QVERIFY(!table.has(RegistrationColumn::Class));
         QVERIFY(!table.has(RegistrationColumn::Gun));
+    }
+
+    // A read of many rows reports its progress on the way and still returns every row.
+    void reportsProgressOfALargeRead()
+    {
+        ProgressLog log;
+        RegistrationTable table;
+        QString error;
+        QVERIFY2(RegistrationFile::parse(largeFile(), &table, &error, log.callback()),
+                 qPrintable(error));
+        QVERIFY(!log.calls.isEmpty());
+        QVERIFY(log.runsForward());
+        QCOMPARE(table.rows.size(), LargeRowCount);
+        QCOMPARE(shown(table.rows.first()), QStringLiteral("2|Competitor 1|HyMAS||BBPR|||||"));
+        QCOMPARE(shown(table.rows.last()), QStringLiteral("%1|Competitor %2|HyMAS||BBPR|||||")
+                                               .arg(LargeRowCount + 1)
+                                               .arg(LargeRowCount));
+    }
+
+    // A callback that answers false stops the read: it is not called again, and the table keeps
+    // the one row it had.
+    void stopsWhenTheCallbackAnswersFalse()
+    {
+        ProgressLog log;
+        log.stopAt = 1;
+        RegistrationTable table;
+        table.rows.append(RegistrationRow());
+        QString error;
+        QVERIFY(!RegistrationFile::parse(largeFile(), &table, &error, log.callback()));
+        QCOMPARE(log.calls.size(), 1);
+        QCOMPARE(table.rows.size(), 1);
     }
 
     // Each case pairs bytes the reader must refuse with its exact message; row numbers count
@@ -241,6 +325,14 @@
         QVERIFY(!RegistrationFile::parse(bytes, &table, &why));
         QCOMPARE(why, error);
         QCOMPARE(table.rows.size(), 1); // left as it was
+
+        // A callback that lets the read go on changes neither the message nor the table.
+        ProgressLog log;
+        QString watchedWhy;
+        QVERIFY(!RegistrationFile::parse(bytes, &table, &watchedWhy, log.callback()));
+        QVERIFY(log.runsForward());
+        QCOMPARE(watchedWhy, error);
+        QCOMPARE(table.rows.size(), 1);
     }
 
     // read() puts the native form of the path into its errors, both when the file cannot be opened
@@ -263,6 +355,59 @@
         QVERIFY(!RegistrationFile::read(path, &table, &error));
         QCOMPARE(error, QDir::toNativeSeparators(path) +
                             QStringLiteral(": row 1: the header has no Name (Nimi) column"));
+    }
+
+    // read() passes the callback on: it reports a large file's progress and stops when told to.
+    void readReportsProgressAndStops()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(largeFile());
+        file.close();
+
+        ProgressLog whole;
+        RegistrationTable table;
+        QString error;
+        QVERIFY2(RegistrationFile::read(path, &table, &error, whole.callback()),
+                 qPrintable(error));
+        QVERIFY(!whole.calls.isEmpty());
+        QVERIFY(whole.runsForward());
+        QCOMPARE(table.rows.size(), LargeRowCount);
+
+        ProgressLog stopped;
+        stopped.stopAt = 1;
+        RegistrationTable untouched;
+        untouched.rows.append(RegistrationRow());
+        QVERIFY(!RegistrationFile::read(path, &untouched, &error, stopped.callback()));
+        QCOMPARE(stopped.calls.size(), 1);
+        QCOMPARE(untouched.rows.size(), 1);
+    }
+
+    // A file of exactly MaxFileSize bytes is read, one byte more is refused. The padding is blanks
+    // after the last cell, which the read trims.
+    void readsFilesUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Name;Club\r\nAho Antti;SA")
+                       .leftJustified(RegistrationFile::MaxFileSize, ' '));
+        file.close();
+        QCOMPARE(file.size(), RegistrationFile::MaxFileSize);
+
+        RegistrationTable table;
+        QString error;
+        QVERIFY2(RegistrationFile::read(path, &table, &error), qPrintable(error));
+        QCOMPARE(shown(table), QStringList{"2|Aho Antti|SA|||||||"});
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(" ");
+        file.close();
+        QVERIFY(!RegistrationFile::read(path, &table, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     }
 
     // Disciplines are named by code or by tab caption, in any letter case.
